The fixture's Speed helper and the SpeedDialogClampsAndCancels test look up the scroll speed dialog through the reader window again in nearly every statement. The repeated lookup buries what each line does to the dialog and makes the steps hard to follow. Make these two passages easy to read, with the same values set, the same steps in the same order and the same checks.

Speed presets an interval on the scroll speed dialog, registers a callback that accepts or rejects it, runs it modally and returns the interval it holds afterwards. Each of those steps spells out ReaderWindow()->Window<ScrollSpeedDialog>() in full, six times in that short body. The second half of SpeedDialogClampsAndCancels does the same eight times, and the statement that builds the first part of shown has to wrap because of it. The interesting parts, such as ChosenInterval, speedSlider and reject, sit at the far end of long, nearly identical lines.

The repetition has no purpose in these passages. Window is a template that returns the raw pointer held by a unique_ptr in the main window, so every call gives the same dialog until the dialogs are destroyed or made again. Neither passage creates or destroys the forms, so one lookup at the start is valid for the whole of each. I therefore keep the pointer in a local d and use it for the preset, the callback, exec and the final read.

The alternative that suggests itself is to route the second passage through Speed as well, perhaps by giving it a callback parameter. I decide against that: the second passage reads the labels while the dialog is open and moves the slider before rejecting, whereas Speed only chooses between Accept and reject and returns a number. Merging them would make the helper harder to read for the sake of one caller. A fixture member holding the pointer is no better, because SetUp runs before a test calls Create, so the member would have to be filled in later. A local in each passage has neither problem.

The callbacks need some care. WhenShown copies the functor into a timer connection and runs it once the dialog is visible, so in Speed I capture d and ok by value, and the callback depends on no local of the helper. In the test the lambda already captures by reference in order to write shown. It can refer to d the same way, because exec blocks until the callback has rejected the dialog, and both locals are still in scope then. The callback must still be registered before exec, and the comment saying so stays where it is.

The results do not move. Speed(500) sets ChosenInterval to 500, accepts and returns 200 under the present lines, and it does the same through d. Speed(77, false) rejects and returns 77 either way. In the second passage the preset of 1 still yields "2 ms per pixel / 500 pixels per second / 333 pixels per second", since the labels are read before and after the slider moves to 3, exactly as now. The existing expectations already pin down clamping, cancelling and the label texts, so this needs no new test.

@@ -94,17 +94,18 @@
     // after Accept the value is clamped to the dialog's range, after reject the preset value comes
     // back as given.
     int Speed(int in, bool ok = true) {
-        ReaderWindow()->Window<ScrollSpeedDialog>()->ChosenInterval = in;
+        ScrollSpeedDialog* d = ReaderWindow()->Window<ScrollSpeedDialog>();
+        d->ChosenInterval = in;
         // Registered before exec, because exec does not return until this callback closes the
         // dialog.
-        WhenShown(ReaderWindow()->Window<ScrollSpeedDialog>(), [ok] {
+        WhenShown(d, [d, ok] {
             if (ok)
-                ReaderWindow()->Window<ScrollSpeedDialog>()->Accept();
+                d->Accept();
             else
-                ReaderWindow()->Window<ScrollSpeedDialog>()->reject();
+                d->reject();
         });
-        ReaderWindow()->Window<ScrollSpeedDialog>()->exec();
-        return ReaderWindow()->Window<ScrollSpeedDialog>()->ChosenInterval;
+        d->exec();
+        return d->ChosenInterval;
     }
 };
 
@@ -120,18 +121,18 @@
     EXPECT_EQ(Speed(77, false), 77) << "Cancel returns nothing new";
     // The numbers beside the slider follow it, from the value it opened at.
     std::string shown;
+    ScrollSpeedDialog* d = ReaderWindow()->Window<ScrollSpeedDialog>();
     // Preset to 1, which the dialog shows clamped to 2 ms, that is 1000 / 2 = 500 pixels per
     // second; moving the slider to 3 gives 1000 / 3, shown as 333.
-    ReaderWindow()->Window<ScrollSpeedDialog>()->ChosenInterval = 1;
-    WhenShown(ReaderWindow()->Window<ScrollSpeedDialog>(), [&] {
-        shown = ReaderWindow()->Window<ScrollSpeedDialog>()->Interval->text().toStdString() +
-                " / " + ReaderWindow()->Window<ScrollSpeedDialog>()->Speed->text().toStdString();
-        ReaderWindow()->Window<ScrollSpeedDialog>()->speedSlider->setValue(3);
-        shown += " / " + ReaderWindow()->Window<ScrollSpeedDialog>()->Speed->text().toStdString();
+    d->ChosenInterval = 1;
+    WhenShown(d, [&] {
+        shown = d->Interval->text().toStdString() + " / " + d->Speed->text().toStdString();
+        d->speedSlider->setValue(3);
+        shown += " / " + d->Speed->text().toStdString();
         // Rejected so the slider change is not kept.
-        ReaderWindow()->Window<ScrollSpeedDialog>()->reject();
-    });
-    ReaderWindow()->Window<ScrollSpeedDialog>()->exec();
+        d->reject();
+    });
+    d->exec();
     EXPECT_EQ(shown, "2 ms per pixel / 500 pixels per second / 333 pixels per second");
 }
 
